The UUID text tests rest mostly on hand-picked samples. Each accepted spelling has only its first and last byte compared directly, the rest going through `Id::text`. Wrong characters are tried only at a few chosen positions, and many byte values never appear in an accepted text.

Please make the coverage systematic. Check all sixteen bytes for every accepted spelling, a wrong character at each position of those spellings, every length from 0 to 64, and every byte value read back in lowercase and uppercase. A slip in one range comparison or one position should then fail a test.

`ReadsTheBytesInTextOrder` parses each accepted spelling, compares `id->text()` with `kHyphenated`, and then looks directly at `bytes[0]` and `bytes[15]`. The fourteen bytes between them are checked only through `Id::text`. That is a real check, but it mixes the reader with the writer: if it fails, I cannot tell which of the two is wrong. The test at the end of the file does look at all sixteen bytes, but for a single 32-digit text.

The simplest improvement is to state the expected value a second time as bytes and compare the whole array. I write `kBytes` out by hand from `kHyphenated` instead of computing it, because computing it would need a second UUID reader inside the test. The comparison of the array includes byte 0 as 0x55 and byte 15 as 0x00, so both existing checks survive inside the stronger one. The comparison through `Id::text` stays as well.

The rejected cases are chosen one at a time. The last of them, for example, turns only the first character into a hyphen. Such samples explain themselves well, but they say little about the other positions. A UUID reader that handles groups or digit pairs separately could be strict in one place and lax in another. I therefore want the wrong character to visit each position of each accepted spelling. The parameters of `UuidAccepted` already supply those spellings, so a second `TEST_P` on that fixture gets them without another list.

The choice of wrong characters matters more than their number. Hex digits form three ranges, and the likely slip is a comparison that is off by one at an end. The neighbours of those ranges are '/', ':', '@', 'G', the backquote and 'g'. I add a hyphen, a space, a NUL and the byte 0xC3, which cover a misplaced separator, whitespace, an embedded terminator and a character that is negative where `char` is signed. Because the list contains a NUL, its `std::string_view` needs an explicit length of 10.

One trap is that a replacement can leave the text unchanged. A hyphen put where `kHyphenated` already has one, or a colon put on a colon of the "urn:uuid:" prefix, gives back the accepted spelling, so those pairs must be skipped. For the plain hyphenated text this leaves 36 times 10 minus 4, or 356 rejected texts. No other replacement can produce a valid form by accident, since none of the ten characters is a hex digit, a brace or a letter of the prefix. As a concrete case, replacing the 'e' at index 3 with a backquote gives "550`8400-e29b-41d4-a716-446655440000". The backquote sits just before 'a' in ASCII, and the new test requires `std::nullopt` for that text.

Length deserves its own sweep, because `parse_uuid` turns away a text whose length fits no form before it looks at a character. `is_uuid_text_length` should accept 32, 36, 38 and 45. I write these as plain numbers in the test, since repeating the header's arithmetic on `Id::kTextLength` would only restate the code under test. For each size from 0 to 64, I also parse a text made only of 'a'. It has to be a UUID at 32 characters and nothing else: at 36, 38 and 45 the length passes, but the hyphens, braces or prefix are missing.

The remaining gap is in the values. `kHyphenated` together with 000102030405060708090A0B0C0D0E0F never puts 2, 3, 7, b, c or f in the upper half of a byte. A reader that mishandled 'f' only as the first digit of a pair could therefore pass today. I let a starting value run from 0 to 255 and fill byte `i` with that value plus `i`, wrapping at 256, so each position takes each value once.

Starting at 0xf8, for instance, the text is "f8f9fafb-fcfd-feff-0001-020304050607". Both it and its uppercase copy must parse back to the same `Id`. A round trip alone could hide a reader and a writer that are wrong in matching ways, so it complements the fixed expectations and does not replace them. The literal texts and `kBytes` still anchor the actual order. Neighbouring bytes always differ, so swapped bytes show up as well.

Failures inside loops need context, so each expectation prints the position and the byte, the size, or the text concerned. The position sweep prints the original spelling and the stray byte as a number, because a NUL or 0xC3 would be unreadable in the output. The new code needs several standard headers, and the opening comment has to describe the sweeps, since it now calls the `Id::text` test the last one. These tests ask only for what the header of `parse_uuid` already promises, so the parser itself should need no change.

@@ -2,19 +2,30 @@
  * Checks that parse_uuid accepts the hyphenated, 32-digit, braced and urn:uuid: spellings of one
  * UUID in either hex case, and that each one decodes to the same 16 bytes. Near misses are
  * rejected: each differs from an accepted form by its length, a separator, a wrapper or a prefix.
- * A last test checks that Id::text writes bytes back as lowercase hyphenated text.
+ * One test checks that Id::text writes bytes back as lowercase hyphenated text. Sweeps cover what
+ * single cases cannot: a wrong character at every position of each accepted form, every length up
+ * to 64, and every byte value in both hex cases.
  */
 #include "core/text/uuid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 // Every accepted form below must decode to this value, which the tests compare through Id::text.
 constexpr const char* kHyphenated = "550e8400-e29b-41d4-a716-446655440000";
+// The same value as bytes, which checks the reader without the help of Id::text.
+constexpr std::array<std::uint8_t, 16> kBytes = {0x55, 0x0e, 0x84, 0x00, 0xe2, 0x9b, 0x41, 0xd4,
+                                                 0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00};
 
 class UuidAccepted : public testing::TestWithParam<std::string> {};
 
@@ -22,10 +33,23 @@
   const std::optional<Id> id = parse_uuid(GetParam());
   ASSERT_TRUE(id) << GetParam();
   EXPECT_EQ(id->text(), kHyphenated);
-  // Byte 0 comes from the leading "55" and byte 15 from the final "00", so bytes follow the text
-  // order.
-  EXPECT_EQ(id->bytes[0], 0x55);
-  EXPECT_EQ(id->bytes[15], 0x00);
+  // Bytes follow the text order, from the leading "55" at byte 0 to the final "00" at byte 15.
+  EXPECT_EQ(id->bytes, kBytes);
+}
+
+// The strays are the neighbours of the ranges 0-9, A-F and a-f, where a comparison that is off by
+// one would show, then a hyphen, a space, a NUL and a byte outside ASCII.
+TEST_P(UuidAccepted, IsNoUuidWithAStrayCharacterAnywhere) {
+  constexpr std::string_view kStrays("/:@G`g- \0\xC3", 10);
+  for (std::size_t i = 0; i < GetParam().size(); ++i) {
+    for (const char stray : kStrays) {
+      if (GetParam()[i] == stray) continue;  // a hyphen or colon in its own place
+      std::string text = GetParam();
+      text[i] = stray;
+      EXPECT_EQ(parse_uuid(text), std::nullopt)
+          << GetParam() << " with byte " << int{static_cast<unsigned char>(stray)} << " at " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +94,16 @@
         std::string(" ") + kHyphenated, std::string(kHyphenated) + " ",
         std::string(kHyphenated).replace(8, 1, "-").replace(0, 1, "-")));
 
+// Only the lengths of the four forms pass the length check, and hex digits alone are a UUID only
+// when there are 32 of them.
+TEST(Uuid, OnlyTheLengthsOfTheFormsPass) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const bool is_form = size == 32 || size == 36 || size == 38 || size == 45;
+    EXPECT_EQ(is_uuid_text_length(size), is_form) << size;
+    EXPECT_EQ(parse_uuid(std::string(size, 'a')).has_value(), size == 32) << size;
+  }
+}
+
 // Uppercase input 000102…0F must give bytes 0 to 15 and come back lowercase, with hyphens after
 // the 4th, 6th, 8th and 10th byte.
 TEST(Uuid, WritesBackInLowercaseHyphenatedForm) {
@@ -79,5 +113,18 @@
   EXPECT_EQ(id->text(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
+// Every position takes every byte value once, and neighbouring bytes always differ.
+TEST(Uuid, ReadsBackEveryByteValueInBothCases) {
+  for (unsigned first = 0; first < 256; ++first) {
+    Id id;
+    for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(first + i);
+    const std::string lower = id.text();
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(parse_uuid(lower), id) << lower;
+    EXPECT_EQ(parse_uuid(upper), id) << upper;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
